The setup record tests check stored index fields mainly just above their ranges. Most of these fields have no case below zero, and the first and last accepted values of the user setup fields are not tested one by one. A range check with one end wrong could therefore pass. Extend the tests so that -1 is refused for the remaining index fields of both setups, and so that stored values at the ends of the ranges are shown to load. Do the same for texts: the longest that fit should load, and an unterminated first or third comment should be refused.

A stored setup is either used as it is or replaced by the defaults, and the range checks on its index fields decide which. A check that is too loose lets an index outside its value list into the program. A check that is too strict silently throws away a user's saved setup. Tests should catch both mistakes, at both ends of each range.

The user setup cases come close to the upper ends. They try sync 3, analog 2, coordinates 3 and temperature mode 2, but no negative counterpart for these four fields. The index fields are signed 16-bit values, so a stored FF FF reads back as -1. If the program compared Isy only with the length of its list, sync 3 would still give the defaults and the test would pass, while a record with Isy -1 would be loaded as usable.

The display setup loop has the same gap. It tries 2 for the recording mode, 7 for the time span, 8 for the velocity scale, 9 for the averaging, 9 for the analog channel and 4 for the traces. The probe is the one field in that loop tried on both sides, with 8 and -1. The comment above the loop claims only that the upper limits are fixed, which is accurate and also shows what is missing.

The program's contract is clear enough to support the new expectations. A usable record has every index field within its value list and every text terminated within its field, and a record that is not usable gives the defaults. So -1 has to be refused for each list index, and 0, the first entry, has to be accepted. I leave IscrCol alone, because it is a palette value and the contract gives it no range.

Refusing bad values is half of the matter. If the sync check were off by one and refused 2 as well as 3, the sync 3 case would still pass. The hand-built user record probably does not hold the largest value in every field, so I want each user setup field loaded at 0 and at its last accepted value. For Isy that means 0 and 2, and for Ivr it means 0 and 4.

Some of these values are also defaults, which makes a plain comparison weak. Ivr is 4 by default, so a refused record with Ivr 4 would still show 4 after the load. I therefore also check Temp, which is 12.5 when the record is used and 20.0 when the defaults are. With an off-by-one sync check and a stored 2, the load would give Isy 0 and Temp 20.0, and both expectations would fail.

For the display setup I need just the lower end, because the existing comment says that DisplayRecord already holds the largest accepted value of each field tried there. A loop that puts 0 into one field at a time completes the picture. The recording mode, Idp and Itr are 0 by default, so here the sample count tells the two outcomes apart: 100000 in the record, 1200 in the defaults.

The records are global and survive from one load to the next, so each pass of the new loops has to spoil what it is about to check. I set the field under test to a value outside its range, 9 for the user setup and 77 for the display setup, and I also overwrite Temp or SampPerRun. Otherwise a load that did nothing could keep the right temperature from the previous pass. The comment at the top of the file mentions this spoiling for bad files only, so it should cover the range loops too.

Texts have limits of the same kind. The present cases refuse a 40-character file name and a 60-character second comment, which leaves the first and third comments untried. A check that forgot one of them would go unnoticed. The third comment deserves a case of its own, since it ends the record and a missing terminator there would let a reader run past the end of the struct's last field.

On the accepting side, I use a file name of 39 characters and comments of 59, each leaving exactly one byte for the terminator. The name consists of an 8-character path, 27 letters and the 4-character extension. After the load, OldRecordingFile should hold the first 35 characters. The three comments use different letters, so a comment that was cut short or landed in the wrong field would show as well.

I considered one shared table that would drive both the refused and the accepted values. It would be compact, but it would mean rewriting cases that already work, and their explicit names make a failure easy to read. I prefer to extend the existing lists and to use small tables with pointers to members in the new loops. A SCOPED_TRACE with the field name, and with the value where there are two, keeps failures just as clear.

All the range loops need a record with one 16-bit field replaced and a checksum that matches the new content. If the checksum were made before the change, the file would be refused for the wrong reason and a -1 case would prove nothing about the range. A small helper, FramedWith, sets the field first and frames the record afterwards, and the existing display loop can use it in place of its three statements. The program itself stays untouched, and every expectation follows from its stated contract, so the new cases should pass as things stand.

@@ -3,8 +3,8 @@
  * and back. Expected records are put together by hand, field by field, and framed with a checksum,
  * so the layout is tested independently of the code that writes it. Tests either write such a file
  * and load it, or save and compare the file byte for byte. Loads and saves work on shared global
- * records, so the fixture fills these with odd values first, and loops over bad files spoil some
- * of them again before each load.
+ * records, so the fixture fills these with odd values first, and loops over bad files or over the
+ * ends of the accepted ranges spoil some of them again before each load.
  */
 #include "probe/setup_records.h"
 
@@ -91,6 +91,13 @@
   Put16(b, 16, 3);
   Put16(b, 18, 63);
   return b;
+}
+
+// The framed record with one 16-bit field replaced. The checksum is made after the change and is
+// therefore right, so only the value of the field can decide whether the record is used.
+Bytes FramedWith(Bytes record, std::size_t at, int value) {
+  Put16(record, at, value);
+  return Framed(record);
 }
 
 class SetupRecordsTest : public testing::Test {
@@ -226,10 +233,17 @@
       {"analog 2", with([](Bytes& b) { Put16(b, 22, 2); })},
       {"coordinates 3", with([](Bytes& b) { Put16(b, 24, 3); })},
       {"temperature mode 2", with([](Bytes& b) { Put16(b, 26, 2); })},
+      {"units -1", with([](Bytes& b) { Put16(b, 0, -1); })},
+      {"sync -1", with([](Bytes& b) { Put16(b, 20, -1); })},
+      {"analog -1", with([](Bytes& b) { Put16(b, 22, -1); })},
+      {"coordinates -1", with([](Bytes& b) { Put16(b, 24, -1); })},
+      {"temperature mode -1", with([](Bytes& b) { Put16(b, 26, -1); })},
       {"file name unterminated", with([](Bytes& b) { PutStr(b, 28, std::string(40, 'R')); })},
       {"file name of 4 characters", with([](Bytes& b) { PutStr(b, 28, std::string("R.JE\0\0\0\0\0\0\0\0\0\0\0\0", 16)); })},
       {"file name empty", with([](Bytes& b) { std::fill(b.begin() + 28, b.begin() + 68, 0); })},
+      {"first comment unterminated", with([](Bytes& b) { PutStr(b, 68, std::string(60, 'c')); })},
       {"comment unterminated", with([](Bytes& b) { PutStr(b, 128, std::string(60, 'c')); })},
+      {"third comment unterminated", with([](Bytes& b) { PutStr(b, 188, std::string(60, 'c')); })},
   };
   for (const Case& c : cases) {
     fs::remove("JEXUSER.SET");
@@ -241,6 +255,47 @@
     LoadUserSetup();
     ExpectDefaultUserSetup(c.what);
   }
+}
+
+TEST_F(SetupRecordsTest, UserSetupLoadsAtBothEndsOfEachRange) {
+  // Each range starts at 0. `last` is one less than the value refused in the test above.
+  struct Field { const char* what; std::size_t at; std::int16_t UserSetupType::*member; int last; };
+  const Field fields[] = {
+      {"units", 0, &UserSetupType::UN, 1},
+      {"velocity range", 18, &UserSetupType::Ivr, 4},
+      {"sync", 20, &UserSetupType::Isy, 2},
+      {"analog", 22, &UserSetupType::AdOn, 1},
+      {"coordinates", 24, &UserSetupType::Icomp, 2},
+      {"temperature mode", 26, &UserSetupType::Itm, 1},
+  };
+  for (const Field& f : fields) {
+    for (int value : {0, f.last}) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+      WriteFile("JEXUSER.SET", FramedWith(UserRecord(), f.at, value));
+      UserSetup.*f.member = 9;
+      UserSetup.Temp = -1.0f;
+      LoadUserSetup();
+      EXPECT_EQ(UserSetup.*f.member, value);
+      // Some of the values are defaults too. Temp tells the two apart: 20.0 by default.
+      EXPECT_EQ(UserSetup.Temp, 12.5f);
+    }
+  }
+}
+
+TEST_F(SetupRecordsTest, TextsThatJustFitTheirFieldsAreLoaded) {
+  // 39 characters with the extension, and 59 in each comment, leave one byte for the terminator.
+  const std::string name = "C:\\DATA\\" + std::string(27, 'N');
+  Bytes record = UserRecord();
+  PutStr(record, 28, name + ".JEX");
+  PutStr(record, 68, std::string(59, 'x'));
+  PutStr(record, 128, std::string(59, 'y'));
+  PutStr(record, 188, std::string(59, 'z'));
+  WriteFile("JEXUSER.SET", Framed(record));
+  LoadUserSetup();
+  EXPECT_EQ(std::string(OldRecordingFile), name);
+  EXPECT_EQ(std::string(UserSetup.FC1), std::string(59, 'x'));
+  EXPECT_EQ(std::string(UserSetup.FC2), std::string(59, 'y'));
+  EXPECT_EQ(std::string(UserSetup.FC3), std::string(59, 'z'));
 }
 
 TEST_F(SetupRecordsTest, OldRecordingFileTakesTheNameWithoutExtension) {
@@ -292,13 +347,15 @@
                              {"checksum swapped", swapped}};
   struct Field { const char* what; std::size_t at; int value; };
   // DisplayRecord holds the largest accepted value of each field tried here, such as time span 6
-  // and probe 7. One more must be refused, so the two tests together fix the upper limits.
+  // and probe 7. One more must be refused, so the two tests together fix the upper limits. The
+  // lower limits are fixed by refusing -1 here and loading 0 in the next test.
   for (Field f : {Field{"recording mode 2", 0, 2}, Field{"time span 7", 6, 7}, Field{"probe 8", 8, 8},
                   Field{"probe -1", 8, -1}, Field{"velocity scale 8", 10, 8}, Field{"averaging 9", 12, 9},
-                  Field{"analog channel 9", 14, 9}, Field{"traces 4", 16, 4}}) {
-    Bytes record = DisplayRecord();
-    Put16(record, f.at, f.value);
-    cases.push_back({f.what, Framed(record)});
+                  Field{"analog channel 9", 14, 9}, Field{"traces 4", 16, 4},
+                  Field{"recording mode -1", 0, -1}, Field{"time span -1", 6, -1},
+                  Field{"velocity scale -1", 10, -1}, Field{"averaging -1", 12, -1},
+                  Field{"analog channel -1", 14, -1}, Field{"traces -1", 16, -1}}) {
+    cases.push_back({f.what, FramedWith(DisplayRecord(), f.at, f.value)});
   }
   for (const Case& c : cases) {
     fs::remove("DISPLAY.SET");
@@ -307,6 +364,29 @@
     DisplaySetup.Iad = 77;
     LoadDisplaySetup();
     ExpectDefaultDisplaySetup(c.what);
+  }
+}
+
+TEST_F(SetupRecordsTest, DisplaySetupLoadsWithZeroInEachIndexField) {
+  struct Field { const char* what; std::size_t at; std::int16_t DisplaySetupType::*member; };
+  const Field fields[] = {
+      {"recording mode", 0, &DisplaySetupType::RecordingMode},
+      {"time span", 6, &DisplaySetupType::Its},
+      {"probe", 8, &DisplaySetupType::Idp},
+      {"velocity scale", 10, &DisplaySetupType::Ivs},
+      {"averaging", 12, &DisplaySetupType::Idf},
+      {"analog channel", 14, &DisplaySetupType::Iad},
+      {"traces", 16, &DisplaySetupType::Itr},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    WriteFile("DISPLAY.SET", FramedWith(DisplayRecord(), f.at, 0));
+    DisplaySetup.*f.member = 77;
+    DisplaySetup.SampPerRun = -1;
+    LoadDisplaySetup();
+    EXPECT_EQ(DisplaySetup.*f.member, 0);
+    // Some fields are 0 by default too. The sample count tells the two apart: 1200 by default.
+    EXPECT_EQ(DisplaySetup.SampPerRun, 100000);
   }
 }
 
